The direction arrows drawn on an alignment's tangents, curves and spirals have one fixed size, 8.5 long and 1.2 wide, however short the element is. On a tangent only 4 long the arrow is requested at more than twice the element's length, so it can cover the joints and the neighbouring elements. Arrows on elements shorter than the arrow should shrink to fit, keeping their proportions, and an element with practically no length should get no arrow. Elements long enough for the present arrow must keep it at exactly the present size.

The direction arrows are drawn in the element loop of worldDraw. For a tangent, a curve and a spiral alike, the code tests the arrow component through use(kAgArrow), builds a temporary host curve that follows the element, and passes that curve to KxDbObjectStyle::worldDrawArrow together with kAgArrowLength and kAgArrowWidth. Those two constants are 8.5 and 1.2, and the comment above them says that they are shared so that the arrows of all three kinds have the same sizes.

The need follows from the fact that the length of the element never enters these calls. The size is a fixed pair of numbers in drawing units, while a plan may well contain a short connecting tangent or a small arc. For such an element the requested arrow is longer than the path it is laid along. I still have to check how worldDrawArrow places an arrow on a curve that is too short, but it probably draws the size it is given, and then the arrow covers the joints and hides the short element it is meant to explain.

Two example inputs show the difference. A tangent 4.25 long is now passed on with an arrow length of 8.5 and a width of 1.2, so the arrow is twice as long as the tangent. With the change, the same tangent gets an arrow 4.25 long and 0.6 wide. A tangent 100 long gets 8.5 and 1.2 today and gets the same two values afterwards, because the full-size branch returns the constants themselves without any arithmetic on them.

I put the limit at the arrow's own length. An element of 8.5 or more keeps the full arrow, and a shorter one gets an arrow as long as itself. I also consider limiting the arrow to a share of the element, such as half. That would leave more of the element uncovered, but it would also change the arrows on elements between 8.5 and 17 long, which can hold the present arrow. Using the whole length changes only the elements that cannot hold the arrow, and the size varies continuously across the limit.

The width is reduced by the same factor as the length. If only the length shrank, an arrow on an element 1 long would be 1 long and 1.2 wide, which no longer reads as a direction. Keeping the ratio of 1.2 to 8.5 makes a small arrow look like the full one seen from further away.

Elements with practically no length need a rule of their own. Scaling alone would ask for an arrow of length zero, and the code would still build a degenerate line or polyline for it. I therefore draw no arrow when the length is not greater than 1e-6. The comparison is written in the negated form, so a NaN length takes the same way out. The plan elements also use -1e20 as the answer of a query that fails, and that value falls below the limit as well.

The spiral gains a little more from this rule. Its arrow path comes from math_getPolyline, whose step is e->length(0) divided by agArrowChords(s). For a spiral of zero length the present code passes a step of zero to that routine. Since the size is now tested before the chain is requested, such a spiral no longer reaches the call, and neither does one whose length query fails.

The size calculation belongs in one helper next to agArrowChords, not in three copies of the same arithmetic inside the switch. It takes the plan element and asks it for length(0), which is the element's own extent without the shares of adjoining spirals. That matches the paths, since the tangent and the curve build theirs from startPoint(0) and endPoint(0), and the spiral's step already uses length(0). Measuring the temporary host curve instead would mean building it before knowing whether an arrow is wanted at all.

For a spiral the chain of chords is slightly shorter than the clothoid, most noticeably when the style gives one segment or none. The arrow is fitted to the element's length and not to the sum of the chords, so on a strongly curved short spiral it can exceed the chain by that small difference. I accept this, because the element's length is the quantity a user knows, and it keeps one rule for all three kinds.

In each case the size is tested before use(kAgArrow). That order matters because use applies the component's pen as soon as it succeeds, and I do not want a pen applied for an arrow that is then left out. The price is one length query per element even when the arrow component is hidden. For three kinds of simple elements that should be negligible next to the drawing itself.

The comment on the two constants has to change with the behaviour, since it states that all the arrows are drawn with the same sizes. The opening description of the drawing should mention the fitting too. The selection marker handling and the calls that draw the elements themselves need no change, and neither does the signature of anything that other code calls. The style needs no new setting either, so no stored record is affected.

A test should draw a plan with the arrow component visible and compare the arrows for a few lengths. At 100 and at exactly 8.5 the arrow must be the full 8.5 by 1.2. At 4.25 it must be 4.25 by 0.6, checked once each for a tangent, a curve and a spiral, because each case passes the size on by itself. An element of zero length must produce no arrow geometry, while its neighbours in the same plan still get theirs. The boundary at 8.5 is the most useful of these checks, because it protects the drawings that look right today.

@@ -1,7 +1,8 @@
 // The alignment's drawing: its plan elements by the components of its
-// object style, direction arrows, tangent extensions and PI crosses, the
-// design-norm violations before them; its plan line and its labels as host
-// entities; and the diagnostic dump of its PI polyline.
+// object style, direction arrows fitted to short elements, tangent
+// extensions and PI crosses, the design-norm violations before them; its
+// plan line and its labels as host entities; and the diagnostic dump of its
+// PI polyline.
 #include "KxDbAlignment.h"
 #include "KxDbAlignmentStyle.h"
 #include "KxMtAlignment.h"
@@ -31,10 +32,14 @@
 
 namespace {
 
-// Length and width passed to worldDrawArrow for tangents, curves and spirals alike, so the
-// direction arrows of all three kinds are drawn with the same sizes.
+// Length and width of a direction arrow at full size. Tangents, curves and spirals share them, so
+// the arrows of all three kinds look alike on elements long enough to hold one. On shorter
+// elements agArrowSize reduces both.
 constexpr double kAgArrowLength = 8.5;
 constexpr double kAgArrowWidth = 1.2;
+// An element must be longer than this to get an arrow; anything shorter counts as having no
+// length and so no direction to show.
+constexpr double kAgArrowMinElement = 1e-6;
 // Element markers run from 1 up to the element count. The largest int stays clear of that range,
 // so the range test in getOsnapPoints never takes a picked PI cross or tangent extension for a
 // plan element.
@@ -45,6 +50,31 @@
 double agArrowChords(const KxDbAlignmentStyle* style) {
   const std::uint32_t n = style->spiralSegmentCount();
   return n == 0 ? 1.0 : static_cast<double>(n);
+}
+
+// The size of one element's direction arrow; a length of 0 means that the element gets none.
+struct AgArrowSize {
+  double length = 0.0;
+  double width = 0.0;
+  bool drawn() const { return length > 0.0; }
+};
+
+// Fits the arrow to the element it is laid along. An element of 8.5 or more takes the full arrow;
+// a shorter one takes an arrow as long as itself, with the width reduced in the same ratio: 4.25
+// long gives 4.25 by 0.6.
+AgArrowSize agArrowSize(const KxRsPlanEntity* e) {
+  AgArrowSize size;
+  const double available = e->length(0);
+  // Negated so that NaN is turned away too, along with the -1e20 of a failed length query.
+  if (!(available > kAgArrowMinElement)) return size;
+  if (available >= kAgArrowLength) {
+    size.length = kAgArrowLength;
+    size.width = kAgArrowWidth;
+  } else {
+    size.length = available;
+    size.width = kAgArrowWidth * (available / kAgArrowLength);
+  }
+  return size;
 }
 
 // The style's components by index, as the style orders them.
@@ -167,9 +197,12 @@
           use(kAgTangent);
           e->draw(wd);
         }
-        if (use(kAgArrow)) {
+        // The size is tested first, here and in the cases below, so that no pen is applied for an
+        // arrow that is left out.
+        const AgArrowSize arrow = agArrowSize(e);
+        if (arrow.drawn() && use(kAgArrow)) {
           ZcDbLine line(agPoint3d(e->startPoint(0)), agPoint3d(e->endPoint(0)));
-          KxDbObjectStyle::worldDrawArrow(wd, line, nullptr, 1, kAgArrowLength, kAgArrowWidth);
+          KxDbObjectStyle::worldDrawArrow(wd, line, nullptr, 1, arrow.length, arrow.width);
         }
         break;
       }
@@ -179,14 +212,15 @@
           use(kAgCurve);
           e->draw(wd);
         }
-        if (use(kAgArrow)) {
+        const AgArrowSize arrow = agArrowSize(e);
+        if (arrow.drawn() && use(kAgArrow)) {
           // The arrow is laid along a temporary two-vertex polyline. The bulge sits on the first
           // vertex because a vertex's bulge shapes the segment that leaves it; the second vertex
           // has no segment and gets 0.
           ZcDbPolyline arc;
           arc.addVertexAt(0, e->startPoint(0), e->asCurve()->bulge(), -1.0, -1.0);
           arc.addVertexAt(1, e->endPoint(0), 0.0, -1.0, -1.0);
-          KxDbObjectStyle::worldDrawArrow(wd, arc, nullptr, 1, kAgArrowLength, kAgArrowWidth);
+          KxDbObjectStyle::worldDrawArrow(wd, arc, nullptr, 1, arrow.length, arrow.width);
         }
         break;
       }
@@ -198,15 +232,17 @@
           use(kAgSpiral);
           e->draw(wd);
         }
-        if (use(kAgArrow)) {
+        const AgArrowSize arrow = agArrowSize(e);
+        if (arrow.drawn() && use(kAgArrow)) {
           ZcArray<ZcGePoint3d> chain;
           // The step is the element's length over the chord count: a spiral 60 long with 20
-          // segments is chained in steps of 3, and with 0 segments in one step of 60.
+          // segments is chained in steps of 3, and with 0 segments in one step of 60. A spiral
+          // without length has no arrow, so the step is never 0 here.
           sp->spiral().math_getPolyline(e->length(0) / agArrowChords(s), chain);
           ZcDbPolyline line;
           for (int k = 0; k < chain.length(); ++k)
             line.addVertexAt(static_cast<unsigned>(k), ZcGePoint2d(chain[k].x, chain[k].y), 0.0, -1.0, -1.0);
-          KxDbObjectStyle::worldDrawArrow(wd, line, nullptr, 1, kAgArrowLength, kAgArrowWidth);
+          KxDbObjectStyle::worldDrawArrow(wd, line, nullptr, 1, arrow.length, arrow.width);
         }
         break;
       }
